Image exports from the plot's popup menu cannot be made sharper. A larger size in the export dialog lays the plot out again for that size, so the lettering keeps its pixel height and looks tiny in print. Let the user choose up to eight times as many pixels per side while the plot keeps its layout. The dialog should show the resulting pixel dimensions and offer no factor too large to draw. The file should record the higher resolution. If the image cannot be created, the log should say so. SVG, PDF, clipboard and programmatic exports keep their results.

The menu export asks for a file name and then for a size, and it hands both to `exportPlot`. For a raster suffix that ends in `renderImage`, which creates a `QImage` of exactly the requested size and calls `CZOSPlotPainter::paint` with the same width and height. One number therefore does two jobs: it is the size the plot is laid out for, and it is the number of pixels in the file. The need comes from that coupling.

Take a widget of 800 x 600 and a user who wants a sharp PNG for a report. Today the only way to get 2400 x 1800 pixels is to type 2400 and 1800. The core is then laid out for 2400 x 1800, while the font still has its window pixel height. A label 12 pixels high takes up 2 percent of the height of the 600-pixel image, but only about 0.67 percent of the 1800-pixel one. The result is a different picture with small text, not a sharper version of the same picture.

With a separate scale, the user leaves 800 x 600 as it is and chooses 3. The image is created with 2400 x 1800 pixels, but `paint` still receives 800 and 600, so the layout is the one for 800 x 600 and every plot pixel covers 3 x 3 image pixels. The 12-pixel label becomes about 36 image pixels high and keeps its share of the picture.

I apply the factor through `QImage::setDevicePixelRatio` rather than through `painter.scale`. This is how Qt itself paints on high-density screens, and it works below the painter's own transform. A drawing routine that sets a transform of its own, for a rotated axis label for instance, would wipe out a plain `painter.scale`, but the device pixel ratio survives it. Text is rasterized at the higher density, so it is really sharper and not just enlarged. Small differences in glyph widths from hinting are possible, as with any change of density.

The file should also state its resolution. I multiply the image's dots per metre by the scale once the painter has finished. At a default of 96 dpi, which is 3780 dots per metre, a scale of 3 gives 11340, so a program that respects the value places the picture at the same physical size. I do this after painting because the painter derives its logical dpi from that value. Raising it earlier would enlarge point-sized fonts a second time.

The class interface has no room for a scale: `exportPlot` takes a path and a size, and its callers should keep compiling and getting the same files. I therefore turn its body into a file-local function, `writePlot`, that takes the widget, the core, the final size, the scale and the background. `exportPlot` becomes a call to it with a scale of 1, and the menu calls it with the user's choice. The alternative is a second raster writer for the menu, but that would repeat the staging file, the commit and the log entry, and the two copies could drift apart.

`renderImage` goes the same way. Its drawing moves into a file-local `renderPlot`, and the member passes a scale of 1. At that value the device pixel ratio is set to 1 and the dots per metre are multiplied by 1, so the image it returns keeps its pixel size, its format and its resolution. The clipboard copy goes through `renderImage`, so it is not affected.

In the dialog, the scale matters only for raster formats, because SVG and PDF carry no pixels for the curves and texts. The scale and the resulting dimensions therefore appear only when the target is an image. The decision has to use the suffix of the final path, not the menu entry's: someone who picks PNG and types plot.svg gets an SVG, and a scale would do nothing for it. For vector targets the dialog keeps its two spin boxes and its buttons, and the scale stays 1.

The upper limit needs care. The spin boxes allow sides up to 20000, and QPainter's raster engine cannot draw on an image with a side longer than 32767. A fixed maximum of 8 would offer combinations that can never work. I compute the maximum from the longer side instead: 32767 divided by 800 is 40, so the limit of 8 applies; a side of 5000 allows 6, and a side of 20000 allows only 1. The lower bound of 1 means that any size accepted today is still accepted.

That maximum has to follow the size while the dialog is open, so the width and height spin boxes update it whenever they change. `setMaximum` can itself lower the scale and emit `valueChanged`, which runs the same lambda again. The second run sets the same maximum, emits nothing more and ends there. One consequence is that a scale lowered by a large size does not go back up when the size shrinks again. I accept that, because the label with the final pixel dimensions is refreshed at the same time and shows what will be written.

Staying within the side limit does not guarantee that the memory exists. A 4000 x 4000 plot at a scale of 8 is 32000 x 32000 pixels at four bytes each, which is about 4.1 GB, and `QImage` may come back null. `renderPlot` returns such an image before opening a painter on it. `writePlot` then skips the save, so the commit is not reached and an existing file stays as it was.

The log entry needs an addition for this case. It prints the save file's `errorString`, but a failed image allocation is unknown to the save file, so the text after the colon would probably be empty. Since scaling makes this failure much more likely, I record a reason with the pixel dimensions and log it in place of `errorString`. Every other failure, an unsupported suffix included, keeps the message it has now.

Some comments have to follow the code. The opening description says every export passes through `exportSize`, which no longer holds for the menu, because the dialog returns a complete size. The dialog's ownership comment speaks of values read in the return expression, and the menu code attributes the choice of format to `exportPlot`. One assumption still needs a check by eye: if the plot painter uses cosmetic pens anywhere, those lines may not grow with the scale as the text does.

A test should pin down the unscaled results first: `renderImage` at 400 x 300 still returns 400 x 300 pixels with a device pixel ratio of 1, and `exportPlot` to a PNG at that size reads back as 400 x 300. For the menu path, a test can drive the dialogs from a timer, choose a scale of 2 at 400 x 300 and expect an 800 x 600 file with twice the dots per metre. It should also set the width to 5000 and expect the scale's maximum to drop to 6, and confirm that an SVG target offers no scale.

@@ -4,8 +4,10 @@
  * an exclusive display-mode group. addViewEntries then appends restore, export and copy actions
  * whose slots run with the widget as their context. The mouse handlers keep either a rubber-band
  * state or a pan state between press and release, and each reports whether it took the event so
- * the widget can fall back to its own handling. Every export passes through exportSize and
- * exportBackground and draws with CZOSPlotPainter::paint.
+ * the widget can fall back to its own handling. Every export takes its colour from
+ * exportBackground and draws with CZOSPlotPainter::paint. The files of both exportPlot and the menu
+ * are written by writePlot; the menu can also ask for an image with several pixels per plot pixel,
+ * which keeps the layout and makes the picture sharper.
  */
 #include "czosplotinteraction.h"
 #include "czosavefile.h"
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QImageWriter>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPageSize>
@@ -44,11 +47,67 @@
 // resolution so that texts keep the size the layout measured them at.
 int screenDpi(const QWidget *widget) { return std::max(1, widget->logicalDpiX()); }
 
-// The size of an export, asked from the user; an invalid size when cancelled.
-QSize askSize(QWidget *parent, const QSize &initial)
-{
-    // A modal dialog on the stack; the spin boxes and buttons are parented to it, so they are
-    // destroyed with it after the return expression has read their values.
+// An image from the menu has at most this many pixels per plot pixel in each direction.
+const int MaxImageScale = 8;
+// QPainter's raster engine cannot draw on an image with a longer side than this.
+const int MaxImageSide = 32767;
+
+// SVG and PDF are drawn as vectors, so a pixel scale means nothing to them. Takes a lower-cased
+// suffix.
+bool isVectorSuffix(const QString &suffix)
+{
+    return suffix == QLatin1String("svg") || suffix == QLatin1String("pdf");
+}
+
+// The largest scale at which a plot of this non-empty size still fits MaxImageSide; at least 1.
+int largestScale(const QSize &size)
+{
+    return qBound(1, MaxImageSide / std::max(size.width(), size.height()), MaxImageScale);
+}
+
+// The plot laid out for s and drawn with scale x scale image pixels per plot pixel; a null image
+// when one of that many pixels cannot be created.
+QImage renderPlot(CZOSPlotCore &core, const QSize &s, int scale, const QColor &background)
+{
+    QImage image(s * scale, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return image;
+    }
+    // The ratio works below the painter's own transform, so paint goes on in plot pixels whatever
+    // transforms it sets, and texts are rasterized at the full density.
+    image.setDevicePixelRatio(scale);
+    // The image is filled before painting so it has a defined colour everywhere; paint fills the
+    // same rectangle again itself.
+    image.fill(background);
+    {
+        QPainter painter(&image);
+        // paint lays the core out for s, so the exported layout follows the export size rather
+        // than the widget's.
+        CZOSPlotPainter::paint(painter, core, s.width(), s.height(), background);
+    }
+    // Only after painting, because the painter sizes fonts by this resolution: the file then
+    // states the same physical size at every scale.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
+    return image;
+}
+
+// Defined with the exports below.
+bool writePlot(const QWidget *widget, CZOSPlotCore &core, const QString &path, const QSize &s, int scale,
+               const QColor &background);
+
+// What the user asks of an export: the size the plot is laid out for, invalid when cancelled, and
+// the image pixels per plot pixel.
+struct ExportChoice {
+    QSize size;
+    int scale = 1;
+};
+
+// Asks for the size of an export and, for a raster image, for its scale.
+ExportChoice askExport(QWidget *parent, const QSize &initial, bool raster)
+{
+    // A modal dialog on the stack; the widgets in it are parented to it, so they are destroyed
+    // with it after their values have been read.
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Export Size"));
     auto *form = new QFormLayout(&dialog);
@@ -62,13 +121,39 @@
         spins[i]->setValue(values[i]);
         form->addRow(names[i], spins[i]);
     }
+    QSpinBox *scale = nullptr;
+    if (raster) {
+        scale = new QSpinBox(&dialog);
+        scale->setRange(1, MaxImageScale);
+        scale->setToolTip(QStringLiteral("Image pixels per plot pixel; the layout stays the same"));
+        form->addRow(QStringLiteral("Scale:"), scale);
+        auto *pixels = new QLabel(&dialog);
+        form->addRow(QStringLiteral("Image:"), pixels);
+        // Lowering the maximum may lower the value and so run this once more, with the same
+        // maximum, which then changes nothing.
+        const auto showPixels = [=]() {
+            const QSize size(spins[0]->value(), spins[1]->value());
+            scale->setMaximum(largestScale(size));
+            const QSize total = size * scale->value();
+            pixels->setText(QStringLiteral("%1 x %2 pixels").arg(total.width()).arg(total.height()));
+        };
+        for (QSpinBox *spin : {spins[0], spins[1], scale}) {
+            QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, showPixels);
+        }
+        showPixels();
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
-    // Cancelling or closing yields a default QSize, which is invalid (-1 x -1), so callers test
+    // Cancelling or closing leaves the default QSize, which is invalid (-1 x -1), so callers test
     // isValid to tell a cancel from a size.
-    return dialog.exec() == QDialog::Accepted ? QSize(spins[0]->value(), spins[1]->value()) : QSize();
+    ExportChoice choice;
+    if (dialog.exec() == QDialog::Accepted) {
+        choice.size = QSize(spins[0]->value(), spins[1]->value());
+        choice.scale = scale ? scale->value() : 1;
+    }
+    return choice;
 }
 
 } // namespace
@@ -140,17 +225,19 @@
     if (path.isEmpty()) {
         return;
     }
-    // exportPlot picks the format from the suffix, so a name typed without one gets the menu's
+    // writePlot picks the format from the suffix, so a name typed without one gets the menu's
     // suffix, while a name with another suffix keeps it: choosing PDF but typing plot.png writes a
     // PNG.
     if (QFileInfo(path).suffix().isEmpty()) {
         path += QLatin1Char('.') + suffix;
     }
+    // The final path decides whether a scale is asked for, not the menu entry, for the same reason.
+    const bool raster = !isVectorSuffix(QFileInfo(path).suffix().toLower());
     // The size dialog starts at the widget's size, because exportSize of an invalid size returns
     // it; cancelling here writes nothing even though a file name was already chosen.
-    const QSize size = askSize(m_pWidget, exportSize(QSize()));
-    if (size.isValid()) {
-        exportPlot(path, size);
+    const ExportChoice choice = askExport(m_pWidget, exportSize(QSize()), raster);
+    if (choice.size.isValid()) {
+        writePlot(m_pWidget, *m_pCore, path, choice.size, choice.scale, exportBackground());
     }
 }
 
@@ -269,25 +356,21 @@
 
 QImage CZOSPlotInteraction::renderImage(const QSize &size) const
 {
-    const QSize s = exportSize(size);
-    const QColor background = exportBackground();
-    // The image is filled before painting so it has a defined colour everywhere; paint fills the
-    // same rectangle again itself.
-    QImage image(s, QImage::Format_ARGB32_Premultiplied);
-    image.fill(background);
-    QPainter painter(&image);
-    // paint lays the core out for s, so the exported layout follows the export size rather than
-    // the widget's.
-    CZOSPlotPainter::paint(painter, *m_pCore, s.width(), s.height(), background);
-    return image;
-}
-
-bool CZOSPlotInteraction::exportPlot(const QString &path, const QSize &size) const
-{
-    const QSize s = exportSize(size);
+    // One image pixel per plot pixel, so the image has exactly the export size.
+    return renderPlot(*m_pCore, exportSize(size), 1, exportBackground());
+}
+
+namespace {
+
+// Writes the plot, laid out for s, in the format the path's suffix names. Only raster images use
+// the scale. False, with a log entry, when the file could not be written.
+bool writePlot(const QWidget *widget, CZOSPlotCore &core, const QString &path, const QSize &s, int scale,
+               const QColor &background)
+{
     // The format comes from the lower-cased suffix, so .SVG and .svg both give SVG.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    const QColor background = exportBackground();
+    // Set for a failure the save file knows nothing about.
+    QString reason;
     // Written beside the target and renamed over it, so a failed export
     // leaves an older file whole.
     CZOSaveFile file(path);
@@ -301,7 +384,7 @@
         if (!painter.begin(device)) {
             return false;
         }
-        CZOSPlotPainter::paint(painter, *m_pCore, s.width(), s.height(), background);
+        CZOSPlotPainter::paint(painter, core, s.width(), s.height(), background);
         return painter.end();
     };
     if (ok && suffix == QLatin1String("svg")) {
@@ -313,12 +396,12 @@
         // Size and view box both equal the export size in pixels, so one painter unit is one SVG
         // user unit.
         svg.setViewBox(QRect(QPoint(0, 0), s));
-        svg.setResolution(screenDpi(m_pWidget));
-        svg.setTitle(m_pCore->getTitle());
+        svg.setResolution(screenDpi(widget));
+        svg.setTitle(core.getTitle());
         ok = paintOn(&svg);
     } else if (ok && suffix == QLatin1String("pdf")) {
         QPdfWriter pdf(file.device());
-        const int dpi = screenDpi(m_pWidget);
+        const int dpi = screenDpi(widget);
         pdf.setResolution(dpi);
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         // Page size in points from pixels at the screen resolution: 800 x 600 pixels at 96 dpi
@@ -326,23 +409,42 @@
         // size instead of snapping to a standard page.
         pdf.setPageSize(QPageSize(QSizeF(s.width() * 72.0 / dpi, s.height() * 72.0 / dpi), QPageSize::Point,
                                   QString(), QPageSize::ExactMatch));
-        pdf.setTitle(m_pCore->getTitle());
+        pdf.setTitle(core.getTitle());
         ok = paintOn(&pdf);
     } else if (ok) {
         // Any other suffix, an empty one included, is taken as a raster format name; unless
         // QImageWriter lists it, as it lists png, nothing is written and ok becomes false.
         const QByteArray format = suffix.toLatin1();
-        ok = QImageWriter::supportedImageFormats().contains(format)
-            && renderImage(s).save(file.device(), format.constData());
+        ok = QImageWriter::supportedImageFormats().contains(format);
+        if (ok) {
+            const QImage image = renderPlot(core, s, scale, background);
+            if (image.isNull()) {
+                const QSize total = s * scale;
+                reason = QStringLiteral("an image of %1 x %2 pixels cannot be created")
+                             .arg(total.width())
+                             .arg(total.height());
+            }
+            ok = !image.isNull() && image.save(file.device(), format.constData());
+        }
     }
     // Short-circuit: commit runs only after the write succeeded.
     ok = ok && file.commit();
     if (!ok) {
-        // The message uses the save file's errorString even when the failure came from painting or
-        // the format check.
-        ZOS_LOG(QStringLiteral("Unable to export the plot to %1: %2").arg(path, file.errorString()), ZOS_LOG_ERROR);
+        // Without a reason of its own the message uses the save file's errorString, even when the
+        // failure came from painting or the format check.
+        ZOS_LOG(QStringLiteral("Unable to export the plot to %1: %2")
+                    .arg(path, reason.isEmpty() ? file.errorString() : reason),
+                ZOS_LOG_ERROR);
     }
     return ok;
+}
+
+} // namespace
+
+bool CZOSPlotInteraction::exportPlot(const QString &path, const QSize &size) const
+{
+    // One image pixel per plot pixel: callers get an image of exactly the size they pass.
+    return writePlot(m_pWidget, *m_pCore, path, exportSize(size), 1, exportBackground());
 }
 
 void CZOSPlotInteraction::copyToClipboard(const QSize &size) const
